The tree culling benchmark only measures a walk that begins with the leaves in view already built and keeps one heading. The frame in which a player turns and far leaves come into view for the first time, so that their billboard meshes have to be built, is never measured on its own. That is where a hitch would appear. We want a benchmark for a camera turning on the spot over the same forests. It should report the average and worst frame, and the cost relative to the same view with nothing left to build. The walk benchmark must keep its name, scene and counters.

The present benchmark answers one question: what a frame's culling costs during a walk. The comment above `place(0)` says that the walk starts with the leaves in view built, and the `renderer.Cull` call that follows does that before any timing begins. This is a fair choice for a steady-state number, but it leaves the expensive case out on purpose.

The camera path makes the omission stronger. `place` sets the position from `along`, which is 200 plus the step, and always uses the rotation from `Vector3f(0.05f, 0.9f, 0.0f)`. The heading never changes. At step 1 the eye is at (201, 2, 160.8), and at step 40, the last one that `Iterations(40)` allows, it is at (240, 2, 192). A walk of about 50 m in a constant direction over a 2048 m terrain shows almost the same leaves throughout, so very few are probably built inside the timed part.

A player who turns round meets the opposite case. `TreeRenderer::Cull` is documented to keep or build the billboard meshes of far cells, so the first frame that sees a far leaf pays for its mesh. That cost lands in single frames, and an average over a walk would hide it even if a few leaves did appear. I therefore want a second benchmark with the camera standing still and turning, and it has to report the worst frame as well as the mean.

The first decision is the amount of turning. A full circle would let the leading edge of the view return to directions that the first view covered, so the last frames would build nothing and would dilute the result. Half a turn avoids this. The view is narrower than 180 degrees, and its leading edge ends at 180 degrees plus half the view's width, which is still short of the first view's trailing edge. With `kTurnFrames` at 20, each frame turns by 9 degrees: frame 1 has a yaw of about 0.157 radians and frame 20 has a yaw of pi.

The number of frames and the angle per frame belong together, so both come from `kTurnFrames`, which also goes into `Iterations`. If someone raises the count later, the sweep stays half a turn with smaller steps. Two separate literals could drift apart and quietly bring back the frames that build nothing.

The second decision is the baseline. The walk compares against a flat list, and I could do the same here, but that ratio would mix the cost of walking the cells with the cost of building meshes. Culling the same view a second time straight afterwards isolates the building. The camera has not moved, so every far leaf in view has its mesh and its quad order, and the second call is left with the ordinary per-frame work. The difference between the two calls is the price of the new leaves.

For that comparison to be fair, both calls should find the camera in the same state. `Camera` rebuilds its view matrix when the transform has moved since the last call, so the first cull after a turn would pay for that and the second would not. I call `GetWorldToClipMatrix` before the clock starts. The cost is tiny next to building meshes, but one line removes the question.

I also want to know how many leaves caused the extra time, because a slow frame with one new leaf means something different from a slow frame with ten. `GetUsedCells` returns the far leaves drawn whole in the last frame, so a set of the cells drawn so far grows by exactly those drawn for the first time. The set is filled once from the untimed first view, and the later growth gives `new_leaves` per frame and `build_us_per_leaf`. The insertion happens after all three clock readings, so hashing is not part of either time.

At 10000 trees the leaves are large, since the leaf limit is 500 trees. Some 9 degree steps may then bring in no new leaf at all, and that is a legitimate result. `build_us_per_leaf` is therefore only reported when at least one new leaf was drawn, and `ratio` only when the second culls took measurable time, in the way the walk guards its own divisions. With fine timer noise the difference between the two calls could even be slightly negative for a small forest, so I would read that counter mainly at 100000 and 500000 trees.

Both benchmarks need the same terrain, tree kind, shaders and camera settings. Copying about twenty lines of setup would work, but then a change to the forest in one copy would make the two results incomparable without anyone noticing. I move the setup into `TreeScene`, which keeps the calls in their present order with the same values. Its `Place` method takes a position and a yaw and holds the 0.05 pitch, so the walk passes 0.9 and the turn passes its growing angle. For the walk, step 1 still gives (201, 2, 160.8) and the same rotation as today.

The order of destruction needs care. At present `data` is destroyed by hand after the inner block has ended the renderer's life, and `world` goes last because it is a local declared at the top. `TreeScene` destroys `data` in its destructor body, which runs before its `world` member is destroyed, so that order holds. In the turn the renderer is declared after the scene and therefore dies first. The walk's inner block is no longer strictly necessary, but it still ends the renderer before the scene, and removing it would only reindent the whole loop.

`TreeScene` owns the raw `data` pointer, so copying it would destroy the terrain data twice. I delete the copy operations to rule that out. The check for an OpenGL ES context has to stay ahead of the scene in both benchmarks, because a machine without one should skip before any world is built. I repeat those few lines in the turn, since the early return has to be in the benchmark function anyway.

The camera stands at (1024, 2, 1024), the middle of the terrain, so there are trees in every direction it turns to. The walk's starting corner would be a poor place for this, because part of the half turn would look out over the edge, where there is nothing to build. The height of 2 m and the distances passed to `Cull` are the same as in the walk, which keeps the near and far split comparable.

There is no unit test to write for a benchmark, but a few properties can be checked from a run. The walk should still report every counter it reports today under the same name. In the turn, `new_leaves` should be above zero for the larger forests, `worst_us` can never be below the mean frame time, and `ratio` should come out above 1 whenever leaves are built. If `ratio` sat near 1 with many new leaves, I would suspect that meshes are being built somewhere other than in `Cull`.

@@ -10,6 +10,13 @@
 // the view and its distance, into the same two lists. "ratio" = cells / flat list (aim: below 0.1 at 100k).
 // Also per frame: the far batch, the one part rebuilt every frame, built from the far list into meshes of at most
 // 16383 quads, reported as "far_ns_per_tree" and "far_trees"; and "cells_drawn", the far leaves drawn whole.
+//
+// BM_TreeCullTurningIntoUnbuiltLeaves/<trees>: the same forests, seen by a camera that stands in the middle of the
+// terrain and turns half way round in 20 frames, so that far leaves keep coming into view for the first time and
+// have their billboard meshes built in that frame. Each iteration is the first culling after a step of the turn.
+// The baseline, in the same run, is the same view culled again, with nothing left to build. "ratio" = first / again.
+// Also "worst_us", the slowest single frame; "new_leaves", the far leaves drawn for the first time per frame; and
+// "build_us_per_leaf", the time the first culling takes beyond the second, per new leaf.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Camera/Camera.h"
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -78,6 +86,48 @@
         return trees;
     }
 
+    /// The forest and the camera over it, the same for every benchmark here. Needs the shared device; a renderer
+    /// of the trees must be gone before the scene is.
+    struct TreeScene
+    {
+        explicit TreeScene(int64_t treeCount)
+        {
+            world.shaders.MakeFromText(kBenchBillboardShader);
+            camera = &world.AddCamera();
+            camera->SetFov(60.0f);
+            camera->SetFar(kTreeDistance);
+            eye = camera->GetGameObject()->GetComponent<Transform>();
+
+            data = ObjectTest::Create<TerrainData>(TerrainData::kClassID);
+            data->GetHeightmap().SetResolution(257);
+            data->GetHeightmap().SetSize(Vector3f(2048.0f, 50.0f, 2048.0f));
+            Material& bark = world.MakeMaterial(kBenchBarkShader);
+            MeshRenderer& prefab = world.AddRenderer(world.Square(4.0f), Vector3f(0.0f, -500.0f, 0.0f), {&bark});
+            TreePrototype kind;
+            kind.prefab = PPtr<Fenra::GameObject>(prefab.GetGameObject());
+            TreeDatabase& database = data->GetTreeDatabase();
+            database.GetTreePrototypes() = {kind};
+            database.RefreshPrototypes();
+            database.GetInstances() = ScatterTrees(treeCount);
+        }
+        /// The terrain data goes before the world.
+        ~TreeScene() { DestroyObjectImmediate(data); }
+        TreeScene(const TreeScene&) = delete;
+        TreeScene& operator=(const TreeScene&) = delete;
+
+        /// Moves the camera; it looks along the yaw (radians) and a little down.
+        void Place(const Vector3f& position, float yaw)
+        {
+            eye->SetPosition(position);
+            eye->SetRotation(EulerToQuaternion(Vector3f(0.05f, yaw, 0.0f)));
+        }
+
+        RenderLoopTest::World world;
+        Camera* camera = nullptr;
+        Transform* eye = nullptr;
+        TerrainData* data = nullptr;
+    };
+
     void BM_TreeCullThroughCellsAgainstFlatList(benchmark::State& state)
     {
         if (GLES20Benchmark::SharedDevice() == nullptr)
@@ -85,24 +135,9 @@
             state.SkipWithError("No OpenGL ES 2.0 context can be created on this machine");
             return;
         }
-        RenderLoopTest::World world;
-        world.shaders.MakeFromText(kBenchBillboardShader);
-        Camera& camera = world.AddCamera();
-        camera.SetFov(60.0f);
-        camera.SetFar(kTreeDistance);
-        Transform& eye = *camera.GetGameObject()->GetComponent<Transform>();
-
-        TerrainData* data = ObjectTest::Create<TerrainData>(TerrainData::kClassID);
-        data->GetHeightmap().SetResolution(257);
-        data->GetHeightmap().SetSize(Vector3f(2048.0f, 50.0f, 2048.0f));
-        Material& bark = world.MakeMaterial(kBenchBarkShader);
-        MeshRenderer& prefab = world.AddRenderer(world.Square(4.0f), Vector3f(0.0f, -500.0f, 0.0f), {&bark});
-        TreePrototype kind;
-        kind.prefab = PPtr<Fenra::GameObject>(prefab.GetGameObject());
-        TreeDatabase& database = data->GetTreeDatabase();
-        database.GetTreePrototypes() = {kind};
-        database.RefreshPrototypes();
-        database.GetInstances() = ScatterTrees(state.range(0));
+        TreeScene scene(state.range(0));
+        Camera& camera = *scene.camera;
+        TreeDatabase& database = scene.data->GetTreeDatabase();
         {
             const auto buildStart = std::chrono::steady_clock::now();
             TreeRenderer renderer(&database, Vector3f::zero, -1);
@@ -117,8 +152,7 @@
             const auto place = [&](int64_t step)
             {
                 const float along = 200.0f + static_cast<float>(step);
-                eye.SetPosition(Vector3f(along, 2.0f, along * 0.8f));
-                eye.SetRotation(EulerToQuaternion(Vector3f(0.05f, 0.9f, 0.0f)));
+                scene.Place(Vector3f(along, 2.0f, along * 0.8f), 0.9f);
             };
             // The walk starts with the leaves in view built, as it is after the first frame of a walk.
             place(0);
@@ -185,7 +219,6 @@
                 state.counters["ratio"] = cellSeconds / flatSeconds;
             DestroyObjectImmediate(batch);
         }
-        DestroyObjectImmediate(data);
     }
     BENCHMARK(BM_TreeCullThroughCellsAgainstFlatList)
         ->Arg(10000)
@@ -194,4 +227,66 @@
         ->UseManualTime()
         ->Iterations(40)
         ->Unit(benchmark::kMicrosecond);
+
+    /// Frames of the half turn. Half a turn keeps the leading edge of the view off the directions the first view
+    /// covered, so the last frames can still meet unbuilt leaves.
+    constexpr int kTurnFrames = 20;
+
+    void BM_TreeCullTurningIntoUnbuiltLeaves(benchmark::State& state)
+    {
+        if (GLES20Benchmark::SharedDevice() == nullptr)
+        {
+            state.SkipWithError("No OpenGL ES 2.0 context can be created on this machine");
+            return;
+        }
+        TreeScene scene(state.range(0));
+        Camera& camera = *scene.camera;
+        TreeRenderer renderer(&scene.data->GetTreeDatabase(), Vector3f::zero, -1);
+        const Vector3f middle(1024.0f, 2.0f, 1024.0f);
+        const float turnPerFrame = 3.14159265f / static_cast<float>(kTurnFrames);
+
+        // Only what the turn brings into view is measured, not the view it starts from.
+        scene.Place(middle, 0.0f);
+        renderer.Cull(camera, kBillboardDistance, kTreeDistance, kCrossFade);
+        const std::vector<TreeCell*>& used = renderer.GetUsedCells();
+        std::unordered_set<const TreeCell*> drawn(used.begin(), used.end());
+        const size_t drawnAtStart = drawn.size();
+
+        double firstSeconds = 0.0, againSeconds = 0.0, worstSeconds = 0.0;
+        int64_t frame = 0;
+        for (auto _ : state)
+        {
+            scene.Place(middle, turnPerFrame * static_cast<float>(++frame));
+            // The camera's matrices are brought up to date here, so that both cullings find them ready.
+            camera.GetWorldToClipMatrix();
+            const auto start = std::chrono::steady_clock::now();
+            renderer.Cull(camera, kBillboardDistance, kTreeDistance, kCrossFade);
+            const auto first = std::chrono::steady_clock::now();
+            renderer.Cull(camera, kBillboardDistance, kTreeDistance, kCrossFade);
+            const auto again = std::chrono::steady_clock::now();
+
+            const double seconds = std::chrono::duration<double>(first - start).count();
+            firstSeconds += seconds;
+            againSeconds += std::chrono::duration<double>(again - first).count();
+            worstSeconds = std::max(worstSeconds, seconds);
+            drawn.insert(renderer.GetUsedCells().begin(), renderer.GetUsedCells().end());
+            state.SetIterationTime(seconds);
+        }
+        const double iterations = static_cast<double>(state.iterations());
+        const double newLeaves = static_cast<double>(drawn.size() - drawnAtStart);
+        state.counters["again_us"] = 1e6 * againSeconds / iterations;
+        state.counters["worst_us"] = 1e6 * worstSeconds;
+        state.counters["new_leaves"] = newLeaves / iterations;
+        if (newLeaves > 0.0)
+            state.counters["build_us_per_leaf"] = 1e6 * (firstSeconds - againSeconds) / newLeaves;
+        if (againSeconds > 0.0)
+            state.counters["ratio"] = firstSeconds / againSeconds;
+    }
+    BENCHMARK(BM_TreeCullTurningIntoUnbuiltLeaves)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Arg(500000)
+        ->UseManualTime()
+        ->Iterations(kTurnFrames)
+        ->Unit(benchmark::kMicrosecond);
 } // namespace
